Every fireworks benchmark lays its show out from the fixed seed 2024, so the measured costs describe one arrangement of bursts. There is no way to see whether another arrangement is dearer without changing the source. Let whoever runs the program choose the seed with `--fireworks_seed=<n>`, a whole number from 0 to 4294967295, applied to all three benchmarks. Without it the seed stays 2024. A value that is not such a number should end the run with a clear message and exit code 1. The benchmark context should state the seed used, including in default runs, so that saved results can be compared.

The three benchmarks each build a `FireworksShow` with the literal 2024 as its seed. The seed decides where the bursts go and when they happen, and the same seed always gives the same pictures. That is good for repeatability, but it also means that all the figures come from one layout per style. If that layout happens to spread its bursts widely, or to stack them on top of each other, the figures carry that accident with them.

The need is therefore for a second opinion on demand. When a frame looks slow, I want to know whether the renderer is slow or whether this particular show is crowded at that moment. Running the same benchmarks on another seed answers the question. Today that takes a change to three literals and a rebuild, and missing one of the literals would leave the benchmarks measuring different shows.

I consider making the seed a further benchmark argument beside the style. That would multiply the number of runs for everybody and add a component to each benchmark's name, which makes older saved results harder to match. A command-line option leaves the names and the number of runs alone, and it costs nothing to those who do not use it. So the three literals become one variable, `showSeed`, which starts at 2024 and is set at most before the benchmarks run.

The option has to be read in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second refuses whatever is left. `TakeSeedOption` runs between them, removes each argument that begins with `--fireworks_seed=`, and moves the remaining arguments up in their order. A misspelt flag therefore still reaches the library's check and is refused as it is now. The same goes for `--fireworks_seed` without an equals sign, because the prefix I look for includes that sign.

Take `--fireworks_seed=7` as an example. Under the present lines the argument is left over after `Initialize`, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without measuring anything. Under the new lines `SeedOf` turns "7" into 7, the argument is taken out, and all three benchmarks construct their shows with seed 7. With no such argument, `showSeed` is still 2024 and each constructor call receives exactly the values that it receives today.

For the number itself I use `std::from_chars` into a `uint32_t`, since that is the type of the constructor's seed parameter. It accepts no leading space and no sign for an unsigned type, it reports a value that is out of range, and it does not depend on the locale. `strtoul` would be the more familiar choice, but it accepts "-1" and wraps it to a large number, which would quietly measure a show that nobody asked for. I also require that the parse stops at the end of the text, so "12x" is refused rather than read as 12.

Take `--fireworks_seed=4294967296` as a second example, which is one more than the largest `uint32_t`. At present it ends in the library's complaint about an unrecognised argument. With the option in place `from_chars` gives an out-of-range error, `SeedOf` returns nothing, and `TakeSeedOption` prints that the option takes a whole number from 0 to 4294967295, together with the text it was given. `main` then returns 1, the same code that it already uses for bad arguments. An empty value, as in `--fireworks_seed=`, goes the same way, because there are no digits to read.

If the option is given twice, both values are checked and the last one counts. This is the usual behaviour of command-line flags, and it lets somebody append a seed to a command that already has one. The message goes to stderr, so that output sent to stdout in a machine-readable format is not mixed with it.

A selectable seed creates a new risk: two saved results may come from different shows without saying so. I therefore put the seed into the benchmark context with `benchmark::AddCustomContext`, under the name `fireworks_seed`. It appears once for the whole run, which suits a value that is the same for every benchmark. A counter on each benchmark would repeat it on every row, and the console would probably abbreviate 2024 to something like 2.024k. The entry is present in default runs too, and this is the one difference that somebody who never passes the option will notice.

`AddCustomContext` is younger than most of the library's interface. `main` already calls `benchmark::Shutdown`, which is also fairly recent, so the library version in use probably has both, but the build has to confirm it. The call must come before `RunSpecifiedBenchmarks`, because the context is reported at the start of the run. It also comes after the argument checks, so a refused command line never gets that far.

The option is not going to appear in the text that the library prints for `--help`, because `Initialize` handles that flag by itself. I describe the option in the comment at the top of the file instead, next to the descriptions of the benchmarks, with its default, its range and the reason to use it. That is where somebody who wants to know what these numbers mean already looks.

A check of this should pin down a few things. A run without the option shows 2024 in the context, and a run with `--fireworks_seed=7` shows 7. The values "-1", "12x", "4294967296" and the empty text each give the message and exit code 1, while 0 and 4294967295 are accepted. An unknown flag beside a valid seed must still be refused. The timings themselves cannot be asserted, but the `sparks` counter is independent of the machine and should repeat exactly for the same style and seed.

@@ -6,6 +6,11 @@
 //   BM_StageBehindFireworks/<style>: repainting the main window under the
 //     busiest frame's area (the cells it draws on), which Qt does for every
 //     frame of the overlay; bounds_px is the rectangle round them.
+// Every show is laid out from one seed: 2024, or the n of
+//   --fireworks_seed=<n>   (0 .. 4294967295)
+// on the command line. Another seed puts the bursts elsewhere, which tells a
+// slow renderer from one crowded show. The context of the results names the
+// seed used as fireworks_seed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +18,14 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/stage/AppContext.h"
@@ -39,8 +51,48 @@
     return static_cast<FireworksStyle>(state.range(0));
 }
 
+constexpr std::string_view kSeedOption = "--fireworks_seed=";
+
+// What every show is laid out from; set before the benchmarks run.
+uint32_t showSeed = 2024;
+
+// The seed text spells in decimal digits; none when it is anything else or
+// too large for a seed.
+std::optional<uint32_t> SeedOf(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes the seed option out of the arguments into showSeed (the last one
+// counts) and leaves the others in their order. False, with the reason on
+// stderr, when its value is no seed.
+bool TakeSeedOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kSeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kSeedOption.size());
+        const std::optional<uint32_t> seed = SeedOf(text);
+        if (!seed) {
+            std::fprintf(stderr, "%s: --fireworks_seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                         argv[0], text.data());
+            return false;
+        }
+        showSeed = *seed;
+    }
+    *argc = kept;
+    return true;
+}
+
 void BM_FireworksFrame(benchmark::State& state) {
-    const FireworksShow show(StyleArg(state), 2024, kScreen);
+    const FireworksShow show(StyleArg(state), showSeed, kScreen);
     const double t = state.range(1) / 1000.0;
     QImage image = Stage();
     QPainter painter(&image);
@@ -53,7 +105,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FireworksShowing(benchmark::State& state) {
-    const FireworksShow show(StyleArg(state), 2024, kScreen, double(state.range(1)));
+    const FireworksShow show(StyleArg(state), showSeed, kScreen, double(state.range(1)));
     QImage image = Stage(int(state.range(1)));
     QPainter painter(&image);
     std::vector<double> frameMs;
@@ -79,7 +131,7 @@
     AppContext context(host, dir.files());
     ProgramWindow window(context);
     window.resize(kScreen);
-    const FireworksShow show(StyleArg(state), 2024, kScreen);
+    const FireworksShow show(StyleArg(state), showSeed, kScreen);
     QRegion busiest;
     auto size = [](const QRegion& region) {
         qint64 pixels = 0;
@@ -107,8 +159,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSeedOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("fireworks_seed", std::to_string(showSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
